The session id tests leave the effects of a release largely unproven. They never check that a reused id starts with an empty queue, that an ignored release leaves queued messages alone, or that receiving on a released id returns without waiting out its timeout. They also do not check that the ids held by guards can all be handed out again, or that threads acquiring at once get different ids. A device could break any of these and still pass, and callers would see stale or lost replies. Please cover these cases, keeping the existing checks at least as strict.

The tests look at session ids mostly as numbers: which id comes next, and when acquire answers -1. The part callers depend on is the queue behind the id, and that is where the checks are thin. A caller that gets a reused id and reads somebody else's old reply has a worse problem than one that gets ids in an odd order. So I want the tests to state what a release does to the queue, and what it must not do.

The circular test releases id 5 and expects 5 back, but no message ever goes near that id. If release only marked the id free and kept its queue, the test would pass all the same. MVDevice promises a free id with a new empty queue, and it promises that frames for an id not in use are dropped. I check both at once: one frame arrives before the release and one while the id is free, and after the id is acquired again getQueuedCount must be 0. I also assert a count of 1 before the release, because otherwise a frame that was never routed would make the later 0 meaningless.

The test for ignored releases has a similar hole, caused by its order. It releases 64, the wrapped -1 and the own id 0, and only then dispatches a bootloader reply and a frame. Suppose releaseSessionId(0) wrongly swapped the own queue for a new one. With the present lines the late RetFwStatus reply lands in the new queue, drain finds one message, and the check passes. If a RetFwInfo reply is queued before the releases, the same fault leaves only the late reply, while the test expects the early reply followed by the late one, so it fails.

While I am there, I compare the drained messages themselves instead of counting them. A count of two would already catch a lost message, but it says nothing about order or about a message ending up under the wrong id. Both expected lists are easy to build, since the test creates the bytes it dispatches. The old expectation of one message per id becomes exactly two known messages per id, which is stricter than before.

The check on receiving from a released id carries the text "no queue, no wait", yet it only proves the first half. receive also answers -1 on a timeout. With the present timeout of 1000, an implementation that waits the full second on a released id gives -1 and passes. I measure the call with steady_clock and require less than 5000 ms against a timeout of 5000. An immediate -1 passes, while a call that waits out its timeout reports at least 5000 ms and fails.

I raise the timeout from 1000 to 5000 on purpose. A limit of one second could be missed on a badly loaded machine even though the code is right, and a flaky check is soon ignored. The longer timeout costs nothing while the behaviour is correct, because the call does not wait. A much tighter limit, say a few milliseconds, would test the scheduler more than the device.

At the end of the guard test I acquire until nothing is free. The guards should have given back what they held, so all 63 ids other than the own one must come out. Id 2 is the last one handed out, so the search starts with 3, wraps past 63 and ends with 2. Checking the size, the first id and the last id pins this down. It also shows that the own id is not given away, since 63 is the most that can come out while 0 is held. The size is an ASSERT_EQ because front and back must not run on an empty vector.

MVDevice also says that acquireSessionId may be called from any thread, so I add a test for that. Four threads acquire until they get -1, each into its own vector, so the test needs no lock of its own. After the joins I merge and sort the results and compare them with 1 to 63. A duplicate id or a missing one makes the vectors differ. How the ids are spread over the threads is up to the scheduler, so the test says nothing about it. A race may not show in every run, but a correct device always passes.

The guard test and the thread test share the acquire loop, so it becomes a small helper, acquireAll. It stops after 64 ids even if acquire never answers -1, so a broken device produces a failed comparison instead of a hang. I leave the loop in the circular test as it is, because its ASSERT_EQ on every step reports exactly which id went wrong.

I considered testing what happens to a receive that is already waiting when its id is released. The interface says nothing definite about that case, so any expectation would be a guess about the implementation, and I leave it out. I also dispatch only from the test's own thread, because dispatchMessage is meant to run on the single thread that delivers received bytes. The worker threads just acquire ids, which is allowed from anywhere.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace mvdevice_test;
+
+namespace
+{
+// Acquires until no id is free; the ids in the order they came. Stops at 64 ids, so it always ends.
+std::vector<int> acquireAll(MVDevice& device)
+{
+    std::vector<int> ids;
+    for (int id; ids.size() < 64 && (id = device.acquireSessionId()) != -1;)
+        ids.push_back(id);
+    return ids;
+}
+} // namespace
 
 // A fresh device has own id 0, a max packet size of 0 and no device key. Ids 1 to 63 come out in
 // order, then acquire fails with -1.
@@ -24,8 +39,13 @@
     for (int id = 1; id < 64; ++id)
         ASSERT_EQ(device.acquireSessionId(), id);
     EXPECT_EQ(device.acquireSessionId(), -1);
+    device.dispatch(frame(5, MessageClass::Data, 35));
+    EXPECT_EQ(device.getQueuedCount(5), 1u);
     device.releaseSessionId(5);
+    device.dispatch(frame(5, MessageClass::Data, 35));
     EXPECT_EQ(device.acquireSessionId(), 5);
+    // Neither the frame queued before the release nor the one that came while 5 was free is left.
+    EXPECT_EQ(device.getQueuedCount(5), 0u);
     device.releaseSessionId(3);
     device.releaseSessionId(7);
     // Id 5 was handed out last, so the search starts at 6, takes 7, then wraps round to 3.
@@ -38,6 +58,11 @@
 {
     TestDevice device;
     const int id = device.acquireSessionId();
+    // Queued ahead of the releases: an ignored release leaves them where they are.
+    const Bytes earlyReply = keywordMessage("RetFwInfo", {0x00, 0xF7});
+    const Bytes earlyFrame = frame(static_cast<uint8_t>(id), MessageClass::Data, 35);
+    device.dispatch(earlyReply);
+    device.dispatch(earlyFrame);
     device.releaseSessionId(64);
     device.releaseSessionId(static_cast<unsigned>(-1));
     // 64 and the wrapped -1 are out of range, and 0 is the own id, so these releases change
@@ -45,10 +70,14 @@
     device.releaseSessionId(0);
 
     // The own id still takes bootloader replies, the acquired one its frames.
-    device.dispatch(keywordMessage("RetFwStatus", {0x01, 0xF7}));
-    device.dispatch(frame(static_cast<uint8_t>(id), MessageClass::Ack, 4));
-    EXPECT_EQ(drain(device, 0).size(), 1u);
-    EXPECT_EQ(drain(device, static_cast<unsigned>(id)).size(), 1u);
+    const Bytes lateReply = keywordMessage("RetFwStatus", {0x01, 0xF7});
+    const Bytes lateFrame = frame(static_cast<uint8_t>(id), MessageClass::Ack, 4);
+    device.dispatch(lateReply);
+    device.dispatch(lateFrame);
+    const std::vector<Bytes> replies{earlyReply, lateReply};
+    const std::vector<Bytes> frames{earlyFrame, lateFrame};
+    EXPECT_EQ(drain(device, 0), replies);
+    EXPECT_EQ(drain(device, static_cast<unsigned>(id)), frames);
     EXPECT_EQ(device.acquireSessionId(), 2);
 }
 
@@ -67,7 +96,11 @@
         EXPECT_EQ(device.receive(1, buffer, -1, sizeof buffer), 7);
     }
     device.dispatch(frame(1, MessageClass::Data, 35));
-    EXPECT_EQ(device.receive(1, buffer, 1000, sizeof buffer), -1) << "released: no queue, no wait";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.receive(1, buffer, 5000, sizeof buffer), -1) << "released: no queue, no wait";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A timeout gives -1 too, so only the time taken shows that the call did not wait.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
 
     try
     {
@@ -89,4 +122,30 @@
     device.dispatch(keywordMessage("RetFwInfo", {0x00, 0xF7}));
     // F0, nine keyword letters and two tail bytes make 12.
     EXPECT_EQ(device.receive(0, buffer, -1, sizeof buffer), 12);
+
+    // All ids but the own one are free again. Id 2 was handed out last, so it comes round last.
+    const std::vector<int> ids = acquireAll(device);
+    ASSERT_EQ(ids.size(), 63u);
+    EXPECT_EQ(ids.front(), 3);
+    EXPECT_EQ(ids.back(), 2);
 }
+
+// Four threads take ids until none is left: together they hold 1 to 63, each id once.
+TEST(MVDevice, ThreadsAcquiringAtOnceGetDifferentIds)
+{
+    TestDevice device;
+    std::vector<std::vector<int>> taken(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& ids : taken)
+        threads.emplace_back([&device, &ids] { ids = acquireAll(device); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int> all;
+    for (const std::vector<int>& ids : taken)
+        all.insert(all.end(), ids.begin(), ids.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(63);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+}
